The test that resizes the dialog and checks what the tree repaints is harder to read than it should be. It fetches window rectangles three times with the same two-step pattern, works out the dialog's new size inline, and repeats the number 40 in the size, the final check and a comment. Please make it state its intent plainly, checking exactly what it checks today.

The resize test needs a window's rectangle three times: the tree's before the resize, the dialog's to work out its new size, and the tree's afterwards. Each time it declares an uninitialised RECT and then has GetWindowRect fill it. The one called `window` exists only to feed the arithmetic in the SetWindowPos call. The growth of 40 pixels appears twice in that call, once in the last check and once in the comment above it. These places must agree, yet nothing ties them together: if someone changed the growth in the call alone, the check on the tree's right edge would fail for a reason unrelated to the tree.

I want a small function, `rectOf`, that returns a window's screen rectangle by value, next to the file's other local helpers. With it, `before` can be const and initialised where it is declared, and the final check can ask for the tree's right edge directly. A second function, `grow`, takes a window and a number of pixels and enlarges the window by that amount in both directions. The resize arithmetic then leaves the test, and a single local constant, `growth`, supplies both the resize and the expected edge. I considered only naming the constant, but that would leave the repeated rectangle code and the inline size calculation, which take up most of the space.

The scope of `BlankedWindows` matters here. It substitutes DeferWindowPos while it lives, so the resize must still happen inside its block, and the two checks on the recorded windows must stay there too. Calling `grow` inside the block means the dialog's rectangle is now read while the substitution is active. That is harmless, because reading a rectangle moves nothing and so records nothing. The SetWindowPos flags stay SWP_NOMOVE and SWP_NOZORDER, so the zero coordinates are still ignored and the dialog keeps its top left corner.

Take a dialog 300 pixels wide and 200 high, with the tree's right edge at screen position 280. The present lines request 340 by 240 and then expect the right edge at 320. With `growth` at 40, `grow` computes the same 340 by 240, and the check expects the same 320. `rectOf` starts from a zeroed RECT, so if GetWindowRect ever failed, the test would compare zeros instead of indeterminate values. If both reads of the tree failed, the comparison would be 0 against 40 and the check would still fail.

No new test case is needed, since what the test pins down is unchanged: the tree is not moved with SWP_NOCOPYBITS, the OK button is, and the tree's right edge follows the dialog. Two comments need new wording. One speaks of the SetWindowPos in the watched scope, which now sits inside `grow`, and the other spells out the 40 that the constant now carries.

@@ -134,6 +134,20 @@
   // Read from the control rather than the wrapper, so tests see the picture the control actually
   // holds.
   return item.iImage;
+}
+
+// Where a window stands on the screen.
+RECT rectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Makes a window wider and taller by so many pixels. Its top left corner stays where it is.
+void grow(HWND window, int pixels) {
+  const RECT rect = rectOf(window);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + pixels,
+               rect.bottom - rect.top + pixels, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -269,24 +283,18 @@
   TreeForm form;
   form.run([](forms::TreeView& tree) {
     const HWND dialog = GetParent(tree.hwnd());
-    RECT before;
-    GetWindowRect(tree.hwnd(), &before);
-    RECT window;
-    GetWindowRect(dialog, &window);
+    constexpr int growth = 40;
+    const RECT before = rectOf(tree.hwnd());
     {
-      // Only the SetWindowPos inside this scope is watched. The OK button must be moved without
-      // its old bits; the tree must not be.
+      // Only the resize inside this scope is watched. The OK button must be moved without its old
+      // bits; the tree must not be.
       const BlankedWindows blanked;
-      SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 40,
-                   window.bottom - window.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+      grow(dialog, growth);
       CHECK_FALSE(blanked.hold(tree.hwnd()));
       CHECK(blanked.hold(GetDlgItem(dialog, IDOK)));
     }
-    RECT after;
-    GetWindowRect(tree.hwnd(), &after);
-    // The tree's right edge follows the dialog's 40 extra pixels because it is anchored on the
-    // right.
-    CHECK(after.right == before.right + 40);
+    // The tree's right edge follows the dialog's because it is anchored on the right.
+    CHECK(rectOf(tree.hwnd()).right == before.right + growth);
   });
 }
 
